Many errno values from opening a device node or moving data over USB come back as plain kIOReturnError, although IOReturn has a fitting status, so a caller cannot tell a full descriptor table from an interrupted call. Give fitting statuses to shut-down devices, unreachable buffers, oversized packets, bad descriptors, exhausted descriptors or bandwidth, silent or suspended devices, host-side data overruns and underruns, short transfers, checksum errors, interrupted or cancelled operations, and requests the driver lacks. An interrupted libusb call should match an interrupted system call. Values translated today must keep their statuses, and unknown ones must stay kIOReturnError.

StatusFromErrno is a switch that knows a modest set of errno values and sends the rest to its default, which returns kIOReturnError. The listed values cover the obvious cases: a missing node, an invalid argument, a busy device, a timeout, a stall, an overflow and a plain I/O error. The gap is in what falls through, because several of those values are ordinary results of opening a node or of a USB transfer, and the Linux USB core gives each of them a specific meaning.

The statuses they need exist already. platform/MacTypes.h declares kIOReturnNoResources, kIOReturnNotOpen, kIOReturnUnderrun, kIOReturnAborted and kIOReturnNotResponding, and this translation reaches none of them for the values I have in mind. The work is therefore only a matter of deciding which errno belongs to which status, and no new status has to be invented.

Two inputs show the effect. EMFILE, which is 24 on Linux, means that the process has used up its file descriptors; today it matches no case and gives kIOReturnError, 0xE00002BC, and with its own case it gives kIOReturnNoResources, 0xE00002BE. ETIME, which is 62, means that the device sent no response packet in time; it also gives kIOReturnError today, and it becomes kIOReturnNotResponding, 0xE00002ED. The first calls for closing something, while the second points at the switch or its cable.

Some values only widen a group that exists. ESHUTDOWN means that the device or its host controller has been disabled, which is typical of an unplug in progress, so it joins ENOENT, ENODEV and ENXIO under kIOReturnNoDevice. EFAULT and EMSGSIZE describe a buffer or a packet size that the kernel rejects, so they join EINVAL. EILSEQ is what many host controllers report for a checksum mismatch, and it sits next to EPROTO as kIOReturnIOError.

The data-rate errors need more care because they come in two directions. The USB core uses ECOMM when the controller receives data faster than it can store it, and ENOSR when it cannot fetch outgoing data fast enough. The first is an overrun, so it shares the status of EOVERFLOW, and the second is an underrun. EREMOTEIO reports a transfer that moved less data than was required, so kIOReturnUnderrun suits it as well.

I keep ETIME apart from ETIMEDOUT even though the names invite merging them. ETIMEDOUT says that the time allowed for the whole operation ran out, and kIOReturnTimeout is right for that. ETIME comes from the bus itself, where the device failed to answer a packet. EHOSTUNREACH, which the USB core uses for a suspended device, is closer to that second meaning, so both become kIOReturnNotResponding.

Interrupted and cancelled operations become kIOReturnAborted: EINTR for a signal, and ECANCELED and ECONNRESET for a request that was withdrawn. The USB core can also use ENOENT for a request that was killed synchronously, but ENOENT already stands for a node that is not there. When a node is opened, that reading is the correct one, and a number alone cannot say which case applies, so I leave ENOENT where it is.

StatusFromLibusb has the same hole in one place. LIBUSB_ERROR_INTERRUPTED has no case there and falls to kIOReturnError, although it is the counterpart of EINTR. Mapping it to kIOReturnAborted makes the two functions agree. In the other direction, libusb's LIBUSB_ERROR_NOT_SUPPORTED already gives kIOReturnUnsupported, while ENOTTY, ENOSYS and EOPNOTSUPP do not, so the errno side gains that status. On Linux ENOTSUP has the same value as EOPNOTSUPP, so naming both would be a duplicate case label and would not compile; one label covers both.

A lookup table shared by the two functions is the other shape I consider. It would shorten the code, but it would lose the compiler's check for duplicate labels, which matters on a platform where errno names can be aliases. It would also mean moving mappings that are already correct. Extending the switches keeps the existing cases as they are and leaves room for a short comment where a value's USB meaning is not obvious from its name.

The callers are the hidraw and USB backends, which negate a stored result or pass an error straight in and return the status. They need no change, since the signatures and the success value stay the same. What they return does differ for the newly listed values, so any code further up that compares with kIOReturnError to catch one of these failures still has to be checked. I think that is unlikely, because that status says so little, and a test for anything other than kIOReturnSuccess behaves as before. A backend that wants to retry after EINTR probably does so before it translates the value.

EBADF deserves a remark, because it has two causes: the descriptor is closed, or it was opened without the access that the read or write needs. kIOReturnNotOpen describes the first exactly and the second reasonably well, since the descriptor is not open for that operation. Splitting the two would require knowing which call failed, and the function receives only the number. ENOSPC similarly looks like a disk error, but on a USB device it means that no bus bandwidth is left to reserve, so it belongs with the exhausted descriptors under kIOReturnNoResources.

A test should pin each new errno value to its status, and LIBUSB_ERROR_INTERRUPTED to kIOReturnAborted. It should check that ETIME and ETIMEDOUT stay distinct, that ECOMM and ENOSR go to opposite statuses, and that ENOENT still gives kIOReturnNoDevice. It also needs a number that no errno uses, to confirm that the default still answers kIOReturnError. Finally, the comment at the top of the file should say which kinds of failure the translation covers, while keeping its statement about values that are not listed.

@@ -1,8 +1,11 @@
 /*
- * Translates errno values and libusb error codes into IOReturn statuses, and any value not listed
- * becomes kIOReturnError. It also checks udev's record of a device node for the uaccess tag and
- * says on standard error why a node could not be opened. The report remembers, for each node,
- * which cause it gave last.
+ * Translates errno values and libusb error codes into IOReturn statuses. The errno values listed
+ * are those of opening and using a device node, and those the kernel's USB core gives for a
+ * transfer that went wrong: cut short, cancelled, damaged on the bus or not answered by the
+ * device. Any value not listed becomes kIOReturnError.
+ *
+ * It also checks udev's record of a device node for the uaccess tag and says on standard error why
+ * a node could not be opened. The report remembers, for each node, which cause it gave last.
  */
 #include "platform/linux/ErrnoStatus.h"
 
@@ -32,22 +35,62 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
+    // The device or its host controller is shut down, as happens while it is being unplugged.
+    case ESHUTDOWN:
       return kIOReturnNoDevice;
     case EINVAL:
+    // A buffer the kernel cannot reach, and a packet size the endpoint cannot take.
+    case EFAULT:
+    case EMSGSIZE:
       return kIOReturnBadArgument;
+    // The descriptor is closed, or was not opened for this kind of access.
+    case EBADF:
+      return kIOReturnNotOpen;
     case EBUSY:
       return kIOReturnExclusiveAccess;
     case ENOMEM:
       return kIOReturnNoMemory;
+    // No file descriptors left in the process or in the system. On a USB device ENOSPC is not
+    // about a disk: the bus has no bandwidth left to reserve.
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC:
+      return kIOReturnNoResources;
+    // The device sent no response packet (ETIME) or is suspended (EHOSTUNREACH). This stays
+    // distinct from ETIMEDOUT, where the time allowed for the whole operation ran out.
+    case ETIME:
+    case EHOSTUNREACH:
+      return kIOReturnNotResponding;
     case ETIMEDOUT:
       return kIOReturnTimeout;
     case EPIPE:
       return kIOUSBPipeStalled;
+    // The host controller could not fetch outgoing data fast enough (ENOSR), or a transfer moved
+    // less data than was required (EREMOTEIO).
+    case ENOSR:
+    case EREMOTEIO:
+      return kIOReturnUnderrun;
+    // ECOMM: incoming data arrived faster than the host controller could store it.
+    case ECOMM:
     case EOVERFLOW:
       return kIOReturnOverrun;
     case EIO:
     case EPROTO:
+    // A checksum mismatch on the bus.
+    case EILSEQ:
       return kIOReturnIOError;
+    // A signal interrupted the call, or the request was withdrawn before it finished. The USB core
+    // may also give ENOENT for a withdrawn request, but ENOENT means a missing node here.
+    case EINTR:
+    case ECANCELED:
+    case ECONNRESET:
+      return kIOReturnAborted;
+    // The driver behind the node does not have this request. ENOTSUP is the same value as
+    // EOPNOTSUPP on Linux, so it cannot have a label of its own.
+    case ENOTTY:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return kIOReturnUnsupported;
     default:
       return kIOReturnError;
   }
@@ -77,6 +120,9 @@
       return kIOUSBPipeStalled;
     case LIBUSB_ERROR_NO_MEM:
       return kIOReturnNoMemory;
+    // The counterpart of EINTR, with the same status.
+    case LIBUSB_ERROR_INTERRUPTED:
+      return kIOReturnAborted;
     case LIBUSB_ERROR_NOT_SUPPORTED:
       return kIOReturnUnsupported;
     default:
